ReadPhase accepts an IReplyObserver that is meant to see the replies a tolerant read skips, but the job protocol tests always call ReadPhase without one. A regression in what the observer receives would therefore go unnoticed. Please cover that contract: which replies are reported and with what word and rest, which lines are not reported, and that replies read before a failure still reach the observer when the phase ends in a bad file size, a broken limit or a timeout. The existing error texts and file counts must stay checked as they are.

ReadPhase has an optional second parameter, a pointer to an IReplyObserver, which defaults to null. The calls in the negative size test, the bounded phase table and the silent peer test all leave it out. They check the error text or the number of files, and say nothing about the replies that the read skips on its way.

That is a real gap, because the observer is how a caller learns about the skipped lines. PhaseResult carries the commit flag, the abort message and the announced files, but no other reply. If ReadPhase stopped calling the observer, or passed it the wrong half of a line, each of those three checks would still pass.

The contract in JobProtocol.h is precise enough to test. Lines with the word "file" are collected, and the observer sees every other skipped reply that has a non-empty word. The line that closes a phase is not skipped, so it should not be reported. An empty line has no word, and a line that begins with a space splits into an empty word, so neither of them should be reported either.

I need a recorder for this, and ProgressLog suggests its form: a small struct with a public vector that the test compares afterwards. IReplyObserver is an abstract class and not a function pointer, so the recorder derives from it and overrides Reply. I call it ReplyLog and store each call as a pair of word and rest. Joining the two into one string would be shorter, but then a wrong split could produce the same text as a right one. The pair needs the utility header, which I include directly.

The central case is a new fixture test that reads four phases from one connection. The first phase mixes a greeting, an empty line, an info line with extra spaces and a carriage return, a file line, a line with a leading space, a bare note and the closing commit. From these the observer should receive three replies: Morvex with "server 1.0", info with "two  words", and note with an empty rest. The two spaces inside "two  words" stay, because only the ends of the rest are trimmed.

The second phase ends in abort, which checks that the abort line is not reported and that skipped replies are still reported when the phase does not commit. It also holds "files 2", whose word merely starts with "file". That line must be treated as an ordinary reply and not as an announced file, so the phase expects zero files and the pair of files and "2".

The third phase has a file line and a commit and nothing else, so its recorder must stay empty while one file is counted. The fourth has a single port line. Each phase gets a fresh ReplyLog, so a reply that strayed from one phase into the next would show up as a mismatch in a named row.

The negative size test currently serves "file out:-5" and then commit, and expects the message "invalid file size in server reply: '-5'". I put "note before" ahead of the file line and pass a recorder. The expected message stays the same, and in addition the recorder must hold exactly the pair of note and "before". I do not add a reply after the bad line, because the header does not say whether such a reply would be looked at before the failure.

The timing of the calls matters as well. An observer that only received its replies once a phase had closed would be useless for following a slow job. To pin this down, a second new test lets the peer send a commit followed by "info queued" and "info running", and no closing line after them. The second ReadPhase then has to fail with "Failed to receive data: Connection timed out", and both info replies must already be in the recorder.

That test must not depend on how quickly the peer's thread starts. With a limit of 200 milliseconds from the beginning, a loaded machine could time out before the first byte arrives. So the first phase is read under the limit that the fixture sets, and SetTimeout shortens it to 200 only afterwards. The peer sends all of its text in one call, so the two info lines should arrive together with the commit.

In the bounded phase table I add a column that tells whether the observer sees any reply at all. The rows that consist of file lines expect false, and so does the row of empty lines. The endless line also expects false, since a line over the limit never becomes a reply. The longest allowed line and the endless notes expect true. For the endless notes, "server reply phase is longer than 4 MiB" remains the expected result, and the recorder must no longer be empty when it is thrown.

I considered exact counts for that column and decided against them. Each note is 1006 bytes long with its line end, so the number that fits into 4 MiB depends on whether line ends count towards the limit and on which side of the comparison the last line falls. A test that fixed this number would pin down a detail that the header leaves open. Whether any reply was seen is what the contract supports.

The silent peer test gets a recorder too. Its peer answers nothing before phase 1, so the expected timeout text is unchanged and the recorder must be empty. It is the counterpart of the new timeout test: the same error, once with no replies before it and once with two.

An alternative would be to give all of this a test of its own and leave the existing ones alone. I prefer to extend the failure cases where they stand, because they already set up a peer for each way in which a phase can break, and a second copy of the table would only repeat its rows. Calls without an observer probably remain covered by the tolerant phase test, and the first phase of the new timeout test makes one as well. Only tests are affected: the protocol code, its messages and its limits stay as they are.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/JobProtocol.h"
@@ -26,6 +27,14 @@
 struct ProgressLog {
     std::vector<uint64_t> totals;
     static void Record(uint64_t total, void* context) { static_cast<ProgressLog*>(context)->totals.push_back(total); }
+};
+
+// Collects the replies that a tolerant read reports as skipped, in the order of the calls. Word and
+// rest are kept apart, so that a line split at the wrong place cannot pass for a right one.
+struct ReplyLog : IReplyObserver {
+    using Replies = std::vector<std::pair<std::string, std::string>>;
+    Replies replies;
+    void Reply(const std::string& word, const std::string& rest) override { replies.emplace_back(word, rest); }
 };
 
 // A client connected to a peer that sends the text and then reads whatever
@@ -167,8 +176,53 @@
 
 TEST_F(JobPeer, NegativeSizeFailsThePhase)
 {
-    Serve("file out:-5\ncommit\n");
-    EXPECT_EQ(ErrorText([&] { ReadPhase(client); }), "invalid file size in server reply: '-5'");
+    Serve("note before\nfile out:-5\ncommit\n");
+    ReplyLog log;
+    EXPECT_EQ(ErrorText([&] { ReadPhase(client, &log); }), "invalid file size in server reply: '-5'");
+    // The failure does not take back what was skipped before it.
+    EXPECT_EQ(log.replies, (ReplyLog::Replies{{"note", "before"}}));
+}
+
+TEST_F(JobPeer, ObserverSeesSkippedReplies)
+{
+    // Four phases in one stream. Empty lines, a line with a leading space (its word is empty), file
+    // lines and the closing lines are not reported; all other replies are, split and trimmed.
+    Serve("Morvex server 1.0\n\ninfo   two  words \r\nfile a.log:3\n port 4123\nnote\ncommit done\n"
+          "note x\nfiles 2\nabort no luck\n"
+          "file b.log:4\ncommit\n"
+          "port 4123\ncommit\n");
+    const struct {
+        const char* name;
+        bool committed;
+        std::size_t files;
+        ReplyLog::Replies replies;
+    } rows[] = {
+        {"mixed lines", true, 1, {{"Morvex", "server 1.0"}, {"info", "two  words"}, {"note", ""}}},
+        // "files" only starts like "file", so it is an ordinary reply.
+        {"aborted", false, 0, {{"note", "x"}, {"files", "2"}}},
+        {"nothing skipped", true, 1, {}},
+        {"one reply", true, 0, {{"port", "4123"}}},
+    };
+    for (const auto& row : rows) {
+        ReplyLog log;
+        const PhaseResult phase = ReadPhase(client, &log);
+        EXPECT_EQ(phase.committed, row.committed) << row.name;
+        EXPECT_EQ(phase.files.size(), row.files) << row.name;
+        EXPECT_EQ(log.replies, row.replies) << row.name;
+    }
+}
+
+TEST_F(JobPeer, ObserverSeesRepliesOfAnUnfinishedPhase)
+{
+    // The second phase never gets a closing line: after this text the peer only reads.
+    Serve("commit\ninfo queued\ninfo running\n");
+    EXPECT_TRUE(ReadPhase(client).committed);
+    // Shortened only now, so that a peer that is slow to start cannot end the first phase. The info
+    // lines were sent together with the commit.
+    ASSERT_TRUE(client.SetTimeout(200));
+    ReplyLog log;
+    EXPECT_EQ(ErrorText([&] { ReadPhase(client, &log); }), "Failed to receive data: Connection timed out");
+    EXPECT_EQ(log.replies, (ReplyLog::Replies{{"info", "queued"}, {"info", "running"}}));
 }
 
 TEST_F(JobPeer, StrictReaders)
@@ -287,15 +341,20 @@
         int repeat;
         std::string tail;
         std::string result;
+        // Whether the observer sees any reply before the phase ends or fails.
+        bool observed;
     } rows[] = {
-        {"files up to the limit", "", "file a:1\n", static_cast<int>(MaxAnnouncedFiles), "commit\n", "10000 files"},
+        {"files up to the limit", "", "file a:1\n", static_cast<int>(MaxAnnouncedFiles), "commit\n",
+         "10000 files", false},
         {"one file too many", "", "file a:1\n", static_cast<int>(MaxAnnouncedFiles) + 1, "commit\n",
-         "server announced more than 10000 files"},
-        {"endless file lines", "", "file a:1\n", 0, "", "server announced more than 10000 files"},
-        {"longest line", "note " + std::string(MaxReplyLineLength - 5, 'x') + "\r\n", "", 1, "commit\n", "0 files"},
-        {"endless line", "note ", std::string(4096, 'x'), 0, "", "server reply line is longer than 64 KiB"},
-        {"endless notes", "", "note " + std::string(1000, 'x') + "\n", 0, "", "server reply phase is longer than 4 MiB"},
-        {"endless empty lines", "", "\n", 0, "", "server reply phase is longer than 4 MiB"},
+         "server announced more than 10000 files", false},
+        {"endless file lines", "", "file a:1\n", 0, "", "server announced more than 10000 files", false},
+        {"longest line", "note " + std::string(MaxReplyLineLength - 5, 'x') + "\r\n", "", 1, "commit\n",
+         "0 files", true},
+        {"endless line", "note ", std::string(4096, 'x'), 0, "", "server reply line is longer than 64 KiB", false},
+        {"endless notes", "", "note " + std::string(1000, 'x') + "\n", 0, "",
+         "server reply phase is longer than 4 MiB", true},
+        {"endless empty lines", "", "\n", 0, "", "server reply phase is longer than 4 MiB", false},
     };
     for (const auto& row : rows) {
         CLoopbackServer server([&row](CBufferedSocket& connection) {
@@ -320,11 +379,13 @@
         ConnectJob(client, ServerAddress(server.GetAddress()), 30000);
         // Success is thrown as an exception too, so ErrorText returns either "10000 files" or the
         // limit's message, and one comparison covers both.
+        ReplyLog log;
         const std::string result = ErrorText([&] {
-            const PhaseResult phase = ReadPhase(client);
+            const PhaseResult phase = ReadPhase(client, &log);
             throw std::runtime_error(std::to_string(phase.files.size()) + " files");
         });
         EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_EQ(!log.replies.empty(), row.observed) << row.name;
         // Hanging up makes the endless sender's sends fail, which is the only way out of its loop.
         client.Close();
     }
@@ -353,7 +414,10 @@
     // ends in a timeout.
     ConnectJob(client, ServerAddress(server.GetAddress()), 200);
     SocketSendString(client, "service x\ncommit\n");
-    EXPECT_EQ(ErrorText([&] { ReadPhase(client); }), "Failed to receive data: Connection timed out");
+    ReplyLog log;
+    EXPECT_EQ(ErrorText([&] { ReadPhase(client, &log); }), "Failed to receive data: Connection timed out");
+    // Nothing came from the peer, so there is nothing to report.
+    EXPECT_TRUE(log.replies.empty());
 
     // A peer that reads nothing stops a send once the buffers are full: it
     // keeps the connection unread until the send has failed, and the send
